The focus view benchmark only varies the number of rows. The share of locals is fixed at one row in ten and the selected body always carries 40 craters, so a slower tick cannot be traced to the locals or to the crater marks. Let the benchmark also time ticks at 3334 rows with different shares of locals, and separately with different crater counts, including none. Crater sizes should span the same range up to 240 whenever there are craters. The existing FocusTick timings must keep their names, table contents and reported statistics so that old results stay comparable.

FocusTick takes a single argument, the number of rows, and runs at 43 and 3334. Everything else about the table is a literal inside fillNeighbourhood: `i % 10 == 0` decides which rows get the narrow spread of 8 around the selected body, and the selected body gets Impacts 40 with a loop of the same length. Going from 43 to 3334 rows therefore raises the number of rows and the number of locals together, while the craters stay put. If the larger case gets slower, the benchmark cannot say which part of the tick is responsible.

What I want is two more series that each move one quantity and hold the others. The share of locals and the crater count are the two natural choices, because the file's own description names crater marks and the locals pass as work the tick does. Both series stay at 3334 rows, which is the size where differences have the best chance of standing out from the fixed cost of a tick.

The obvious alternative is to give FocusTick three arguments. I decide against it because the benchmark library builds a run's name from its arguments, so `FocusTick/3334` would turn into a longer name and any comparison by name with older output would break. Separate benchmarks leave the existing names alone, and each new name says what is being varied. The setup and timed loop move into a shared helper, timeTicks, which takes the row count, the locals share and the crater count, so the three benchmarks cannot drift apart in what they time.

The locals share is expressed as "one row in N", which matches the present modulo test. FocusTick passes 10, so the condition is the same as today. The new series uses 4, 10, 100 and 1000. With 3334 rows the loop index stops at 3333, so N = 10 picks the multiples from 10 to 3330, which is 333 rows, and N = 1000 picks only rows 1000, 2000 and 3000. At N = 4 the multiples from 4 to 3332 give 833 rows. The remaining rows get the spread of 3000, and a few of them may fall near the selected body by chance, so the reported count can differ slightly from these figures.

I keep at least some locals in every run on purpose. The locals counter comes from std::stod on the caption of LaLocal, and std::stod throws if the text does not start with a number. I have not checked what the caption holds when there are no locals, so a run with none would rest on a guess. The three rows at N = 1000 avoid that question and are still close to a floor for the locals work.

Crater sizes need more care than the count. The present line gives crater k the size k * 6, so 40 craters run from 6 to 240. If I only changed the loop bound, 10 craters would stop at 60 and 99 would reach 594, and the series would mix the effect of count with the effect of size. With k * 240 / craters the largest crater is always 240. For 40 craters, k = 1 gives 6 and k = 40 gives 240, exactly as now. For 10 craters the sizes go from 24 to 240, and for 99 craters they go from 2 to 240.

The crater counts are 0, 10, 40 and 99. The body table has 100 crater slots and documents Impacts as 0..99, so 99 is the highest valid count. With 0 the loop body never runs, so the division by the count is never reached, and Impacts 0 is within the documented range. That gives a baseline without crater marks. Whether marks are drawn at all probably also depends on the view's own settings, and I leave those as the form sets them up.

The random sequence matters for keeping FocusTick comparable. The spread only scales a draw, and each row takes its position draws whichever spread it gets, so the locals share does not shift later draws. The crater positions still take two draws per crater in the same order. With the values 10 and 40 the table comes out the same as before.

All three benchmarks should report microseconds, real time and the "min" statistic. Rather than repeat that chain, I put it in one generic lambda handed to Apply, which also saves me from spelling out the library's registration type. There is no correctness check to add here. What I would confirm from a run is that FocusTick keeps its two names, and that the locals counter falls as N grows and stays constant across the crater series.

@@ -1,7 +1,8 @@
-// Times one tick of the focus view on a table whose rows are all live, about a
-// tenth of them near the selected body (locals), with craters of every size
-// on the selected body, so that outlines, crater marks and the locals pass
-// all take part.
+// Times one tick of the focus view on a table whose rows are all live.
+// FocusTick varies the number of rows, about a tenth of them near the selected
+// body (locals), with craters of every size on that body, so that outlines,
+// crater marks and the locals pass all take part. FocusTickLocals varies the
+// share of locals and FocusTickCraters the number of craters, each alone.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,8 +18,12 @@
 namespace {
 
 constexpr int kSelected = 5;
+constexpr int kManyRows = 3334;
+constexpr int kLocalsOneIn = 10;
+constexpr int kCraters = 40;
 
-void fillNeighbourhood(form::World& w, int rows) {
+/// One row in `localsOneIn` is a local; `craters` is 0..99.
+void fillNeighbourhood(form::World& w, int rows, int localsOneIn, int craters) {
     auto& t = w.table;
     auto& s = w.run;
     common::Random rng;
@@ -36,8 +41,8 @@
         t.Mass[i] = i % 17 == 0 ? 2e-4 : 1e-8;
         t.BodyName[i] = "Rock";
         t.ColR[i] = t.ColG[i] = t.ColB[i] = static_cast<float>(100 + 155 * draw());
-        // One row in ten lies within the locals radius (10 units at magnification 5).
-        const double spread = i % 10 == 0 ? 8 : 3000;
+        // A local lies within the locals radius (10 units at magnification 5).
+        const double spread = i % localsOneIn == 0 ? 8 : 3000;
         t.PosX[i] = 500 + spread * (draw() - 0.5);
         t.PosY[i] = -1152 + spread * (draw() - 0.5);
         t.PosZ[i] = spread * (draw() - 0.5) / 10;
@@ -51,32 +56,48 @@
     t.PosZ[kSelected] = 0;
     t.Mass[kSelected] = 3.2e-7;
     t.BodyName[kSelected] = "Mars";
-    t.Impacts[kSelected] = 40;
-    for (int k = 1; k <= 40; ++k) {
-        t.CraterSize[k][kSelected] = static_cast<std::int16_t>(k * 6);
+    t.Impacts[kSelected] = static_cast<std::int16_t>(craters);
+    for (int k = 1; k <= craters; ++k) {
+        // Sizes spread evenly up to 240, so that only the number of craters varies.
+        t.CraterSize[k][kSelected] = static_cast<std::int16_t>(k * 240 / craters);
         t.CraterX[k][kSelected] = draw() - 0.5;
         t.CraterY[k][kSelected] = draw() - 0.5;
     }
 }
 
-void FocusTick(benchmark::State& state) {
-    const int rows = static_cast<int>(state.range(0));
+void timeTicks(benchmark::State& state, int rows, int localsOneIn, int craters) {
     controls::FakeClock clock;
     controls::FakeDesktop desktop;
     auto world = std::make_unique<form::World>("/nonexistent-bench-folder", clock, desktop);
-    fillNeighbourhood(*world, rows);
+    fillNeighbourhood(*world, rows, localsOneIn, craters);
     for (auto _ : state)
         focus::focusViewTick(*world);
     state.counters["locals"] = std::stod(world->form.LaLocal.caption());
 }
 
-BENCHMARK(FocusTick)
-    ->Arg(43)
-    ->Arg(3334)
-    ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime()
-    ->ComputeStatistics("min", [](const std::vector<double>& v) {
-        return *std::min_element(v.begin(), v.end());
-    });
+void FocusTick(benchmark::State& state) {
+    timeTicks(state, static_cast<int>(state.range(0)), kLocalsOneIn, kCraters);
+}
+
+void FocusTickLocals(benchmark::State& state) {
+    timeTicks(state, kManyRows, static_cast<int>(state.range(0)), kCraters);
+}
+
+void FocusTickCraters(benchmark::State& state) {
+    timeTicks(state, kManyRows, kLocalsOneIn, static_cast<int>(state.range(0)));
+}
+
+/// The unit, clock and statistic every benchmark here reports.
+constexpr auto kReport = [](auto* b) {
+    b->Unit(benchmark::kMicrosecond)
+        ->UseRealTime()
+        ->ComputeStatistics("min", [](const std::vector<double>& v) {
+            return *std::min_element(v.begin(), v.end());
+        });
+};
+
+BENCHMARK(FocusTick)->Arg(43)->Arg(kManyRows)->Apply(kReport);
+BENCHMARK(FocusTickLocals)->ArgName("oneIn")->Arg(4)->Arg(10)->Arg(100)->Arg(1000)->Apply(kReport);
+BENCHMARK(FocusTickCraters)->ArgName("craters")->Arg(0)->Arg(10)->Arg(40)->Arg(99)->Apply(kReport);
 
 }  // namespace
